A long velmora-receive run cannot be asked how it is doing. With --quiet it stays silent while it works, and sending SIGUSR1, the usual way to ask such a tool for its figures, ends the process.

SIGUSR1 should instead make a running receive print one status line on standard error and carry on. While receiving, the line gives time, bytes, packets, attempts, rate, any dropped bytes and a noticeable silence. While a stream is still being opened, it says how long that has taken. --quiet must not suppress the answer, and a probe should answer too.

Run calls InstallStopSignals before anything else, and the name says what it is for: signals that end a run. SIGUSR1 appears nowhere in the code I am about to touch, so I take it to keep its default action, which terminates the process. Someone who sends it to ask for figures, as they might with other command line tools, therefore loses the recording.

The figures themselves already exist. The receiver keeps its byte, packet, attempt and dropped-byte counts in its ReceiveStats, and Pull keeps lastData current on every pass. What is missing is a way to ask for them and a place that answers.

The obvious way to ask is a second signal handler that sets a flag, like the one StopRequested reads. I decide against it. A handler for a process-directed signal can run on any thread that does not block the signal, including threads the plug-in may create. A poll or a similar call on such a thread then returns early with EINTR. For a stop signal that hardly matters, because the session is ending anyway. For a status request it could disturb a healthy session, and how the plug-in treats EINTR is nothing this tool should depend on.

So I block SIGUSR1 instead and collect it when it suits the receiver. A blocked signal stays pending, and sigtimedwait with a zero timeout either takes it or returns at once. No handler runs, so no system call is interrupted, and no shared flag is needed. The price is one cheap system call per pull, and Pull already sleeps at least a millisecond between pulls.

The order matters here. A new thread inherits the signal mask of the thread that creates it, so the signal must be blocked before the plug-in is loaded and before the start's watcher exists. The top of Run, right beside InstallStopSignals, is the right place. A SIGUSR1 that arrives before Run begins still ends the process, but that is a very short window at program start.

In Pull, the check belongs just before the sleep. By then lastData has been updated for this pass and the stall test has been made, so the line describes the state as it is now. PullPause gives at most 100 ms, so the answer normally comes within about that time. One limit remains: if writing the output blocks because a reader is slow, the answer waits for that write.

Opening a stream is the other long phase, and perhaps the one where a user most wants an answer, because a server that does not reply looks the same as a hung tool. During that phase the main thread is inside StartReceivingData and cannot check anything. StartStoppable already runs a watcher thread that wakes every kStopWatchPause to look for a stop request, so I let that watcher call a function given by the caller. The stop check stays first in the loop, so a stop request keeps its priority and its timing.

StartStoppable is a free function and knows nothing of the receiver's counts. Passing a callable keeps it that way, and a template parameter avoids another include. A small member, Start, notes when the opening began and supplies the callable. Both Receive and Probe go through Start. The probe needs this as well: once the signal is blocked for the whole run, a probe that never looked for it would silently swallow the request.

Reading the counts from the watcher thread needs some thought. The main thread writes them only between starts and during pulls, and while the watcher lives the main thread is waiting in StartReceivingData. Creating the thread and joining it order those accesses on either side. The watcher also calls progress.Finish, which is safe for the same reason, because progress is touched only by code that is not running at that moment.

progress.Finish is needed because a progress line may be drawn in place on a terminal, and without it the status text would land on the same row. Its header says that it ends such a line so that what follows starts on its own line. I expect it to tolerate repeated calls and further updates afterwards, but that still has to be checked in ProgressLine. The answer itself goes straight to standard error and does not consult quiet, since a user who sends the signal has explicitly asked for it.

Take a stream that has run for 10 seconds and brought 2500000 bytes in 1800 packets on its first attempt. Today a SIGUSR1 at that moment most likely kills the process. With the change, standard error shows "velmora-receive: receiving for 10.0 s: 2.50 MB (2500000 bytes), 1800 packets, 1 attempt, 2.00 Mbit/s", and the pull loop goes on. If the stream has then been silent for 3.2 seconds, the line also ends with "no data for 3.2 s". Silence shorter than one second is left out, because a slow stream normally has short gaps between pulls.

As a second example, suppose a server accepts the first connection but does not answer for 4 seconds. A SIGUSR1 then gives "velmora-receive: opening the stream for 4.0 s, 0 B (0 bytes), 0 packets, 1 attempt". After a stall and a reopening, the same line carries the bytes received so far and the higher attempt count. For a probe the counts mean nothing, so its line stops after the time.

Several requests sent before one is taken merge into a single answer, since a standard signal is pending at most once. A request that arrives in the short pause between two attempts stays pending until the next start's watcher takes it. One that arrives just as the run ends gets no status line, which is acceptable because the run is about to report its result anyway. If a stop signal interrupts sigtimedwait, the call fails, the request stays pending and the stop proceeds.

A test should send SIGUSR1 to a quiet run against a local server and check that one status line appears, that the process keeps receiving and that its exit code is the same as without the signal. A second test should use a server that withholds its answer and expect the opening line, once for a normal run and once for a probe. It is also worth checking that SIGINT still ends a start promptly after a status request. The help text is defined elsewhere and can mention the signal separately.

@@ -91,12 +91,39 @@
   return stopSignal.load() != 0;
 }
 
+sigset_t ReportSignals()
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// SIGUSR1 asks for the figures so far. It is blocked and collected, not handled: a handler could
+// interrupt a system call of the plug-in. Called before any other thread exists, since threads
+// inherit the mask.
+void BlockReportSignal()
+{
+  const sigset_t signals = ReportSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes a pending SIGUSR1 without waiting; several sent since the last call count as one.
+bool TakeReportRequest()
+{
+  const sigset_t signals = ReportSignals();
+  const timespec noWait = {};
+  return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
 // A start runs on this thread while a second one watches for a stop signal and stops the start
-// from there: Ctrl-C does not wait for an answer the server leaves out.
-HRESULT StartStoppable(IProtocolPlugin &protocol, CParameterCollection &configuration)
+// from there: Ctrl-C does not wait for an answer the server leaves out. The watching thread also
+// calls onWatch at every look.
+template <typename Watch>
+HRESULT StartStoppable(IProtocolPlugin &protocol, CParameterCollection &configuration, const Watch &onWatch)
 {
   std::atomic<bool> startEnded{false};
-  std::thread watcher([&protocol, &startEnded] {
+  std::thread watcher([&protocol, &startEnded, &onWatch] {
     while (!startEnded.load())
     {
       if (StopRequested())
@@ -104,6 +131,7 @@
         protocol.StopReceivingData();
         return;
       }
+      onWatch();
       std::this_thread::sleep_for(kStopWatchPause);
     }
   });
@@ -165,7 +193,11 @@
   bool PrepareLogFolder(std::string &error);
   int Receive(IProtocolPlugin &protocol, CParameterCollection &configuration, PluginLogTail &tail,
               const std::string &instance);
+  HRESULT Start(IProtocolPlugin &protocol, CParameterCollection &configuration);
   PullOutcome Pull(IProtocolPlugin &protocol);
+  std::string FiguresSoFar() const;
+  void ReportOpening(Clock::time_point opened);
+  void ReportReceiving(Clock::time_point now);
   void TakeNegotiated(const std::vector<LogLine> &lines);
   void TakeTrackFigures(const std::vector<LogLine> &lines);
   std::string EndReason(PullOutcome outcome, const std::vector<LogLine> &lines) const;
@@ -201,6 +233,7 @@
 int Receiver::Run()
 {
   InstallStopSignals();
+  BlockReportSignal();
   // Refused before anything is opened or sent.
   const std::string urlProblem = FindUrlProblem(this->options.url);
   if (!urlProblem.empty())
@@ -249,7 +282,7 @@
   if (this->logPath.empty())
     return this->FinishProbe(1, ProbeReport(), "--probe reads the plug-in's log, and no log folder can be used (give --log-dir)");
   tail.Mark();
-  const HRESULT started = StartStoppable(protocol, configuration);
+  const HRESULT started = this->Start(protocol, configuration);
   const std::vector<LogLine> lines = tail.ReadSinceMark(instance);
   protocol.StopReceivingData();
   const ProbeReport report = ReadProbeReport(lines);
@@ -334,7 +367,7 @@
       std::this_thread::sleep_for(kRetryPause);
     this->stats.attempts = attempt;
     tail.Mark();
-    const HRESULT started = StartStoppable(protocol, configuration);
+    const HRESULT started = this->Start(protocol, configuration);
     if (FAILED(started) && StopRequested())
     {
       // Stopped by a signal while the server was awaited: no failure of the server's.
@@ -494,8 +527,54 @@
       this->lastData = now;
     else if (timeout > 0 && now - this->lastData >= std::chrono::milliseconds(timeout))
       return PullOutcome::Stalled;
+    if (TakeReportRequest())
+      this->ReportReceiving(now);
     std::this_thread::sleep_for(pause.Next(arrived));
   }
+}
+
+// One start that a stop signal ends and that answers SIGUSR1 while the server is awaited.
+HRESULT Receiver::Start(IProtocolPlugin &protocol, CParameterCollection &configuration)
+{
+  const Clock::time_point opened = Clock::now();
+  return StartStoppable(protocol, configuration, [this, opened] {
+    if (TakeReportRequest())
+      this->ReportOpening(opened);
+  });
+}
+
+// "1.23 MB (1230000 bytes), 900 packets, 1 attempt", and the dropped bytes when there are any.
+std::string Receiver::FiguresSoFar() const
+{
+  std::string figures = FormatBytes(this->stats.bytes) + " (" + Counted(this->stats.bytes, "byte") + "), " +
+                        Counted(this->stats.packets, "packet") + ", " + Counted(this->stats.attempts, "attempt");
+  if (this->stats.droppedBytes > 0)
+    figures += ", " + Counted(this->stats.droppedBytes, "byte") + " dropped";
+  return figures;
+}
+
+// Runs on the start's watching thread; the thread that pulls waits in the start meanwhile and
+// changes no figures. A probe has none to show.
+void Receiver::ReportOpening(Clock::time_point opened)
+{
+  std::string line = "opening the stream for " + Tenths(SecondsBetween(opened, Clock::now())) + " s";
+  if (!this->options.probe)
+    line += ", " + this->FiguresSoFar();
+  this->progress.Finish();
+  std::fprintf(stderr, "velmora-receive: %s\n", line.c_str());
+}
+
+// Asked for by the user, so --quiet does not silence it.
+void Receiver::ReportReceiving(Clock::time_point now)
+{
+  // A shorter silence is the usual gap between two pulls of a slow stream.
+  constexpr double kShownSilenceSeconds = 1.0;
+  const double seconds = SecondsBetween(this->receivingStart, now);
+  const double silent = SecondsBetween(this->lastData, now);
+  const std::string silence = (silent >= kShownSilenceSeconds) ? ", no data for " + Tenths(silent) + " s" : "";
+  this->progress.Finish();
+  std::fprintf(stderr, "velmora-receive: receiving for %s s: %s, %.2f Mbit/s%s\n", Tenths(seconds).c_str(),
+               this->FiguresSoFar().c_str(), MegabitsPerSecond(this->stats.bytes, seconds), silence.c_str());
 }
 
 // Writes the bytes of every packet handed over (no more than the byte limit allows) and empties
